The sleep lock test says that a delay lock is held while a session is open, but it only counts the locks logind lists, so a lock of the wrong kind would pass. It also plays one sleep per session and never stops a session while the machine is asleep. Please have the test confirm that the lock is a delay lock on sleep, that a second sleep in the same session releases it again, and that waking after such a stop takes no lock. Any of these faults could keep a laptop awake or hold up its sleep.

The present check goes through `inhibitors()`, which calls `ListInhibitors`, takes the array out of the reply and returns `g_variant_n_children(list)`. Everything logind says about each lock is thrown away at that point. The first assertion after `toggle()` carries the message "a delay lock while a session is open", yet all it establishes is that the number is 1.

The kind of the lock matters as much as its presence. With a "delay" lock, logind announces the sleep and waits a limited time for the lock to go. With a "block" lock, the sleep is refused while the lock is held. Suppose the application asks for "block" by mistake. `waitForInhibitors(1)` still returns 1 and the first assertion passes. The mock sends `PrepareForSleep` whenever the test tells it to, so the later steps pass too, and a real desktop is the first place where the fault shows.

An entry in logind's answer is a tuple of what, who, why, mode, uid and pid, so the information is already in the reply. I read the first and fourth fields into a small `Lock` struct, and `inhibitors()` becomes the size of the list that `locks()` returns. The existing calls to `inhibitors()` and `waitForInhibitors()` keep their meaning. I leave who and why alone, because they are wording for people and checking them would tie the test to a text.

Reading the strings needs some care with ownership. The `&s` format lends pointers into the entry instead of copying, so the `Lock` has to be built before the entry is released. `push_back({what, mode})` copies both into `std::string` first, and the `g_variant_unref(entry)` comes after it. The list and the reply are still released once each, as they are now.

The second weakness is in how the test waits. `waitForInhibitors` leaves its loop as soon as the count matches. That is right when the lock is expected to change, because it keeps the test quick. It is wrong when nothing is expected to happen: asked for 0 while the count is already 0, it returns without pumping the main loop even once. A lock taken by mistake on waking would then be requested only after the test had looked.

So I need another reading for a count that has to hold, and `settledInhibitors()` does that: it pumps the main loop for 50 rounds and then asks logind. That is the number of rounds the test already allows for the power channel's listen to reach the plugin. I prefer this to pumping inside `waitForInhibitors`, since that would slow each wait for a change and blur two different questions. A pause of this kind cannot prove that no lock would ever come later, but it gives the signal and the request a fair chance to arrive.

The same reading helps when one lock is expected. If waking took two locks, a wait for 1 could match between them and report success. `expectOneDelayLock()` therefore takes the settled count first, requires it to be 1, and then compares the fields with "sleep" and "delay". For the "block" example above, the count is still 1, but the comparison sets "block" against "delay" and fails, and the message prints both words.

Each case needs the same opening: toggle the controller, wait for the lock, and let the plugin subscribe before any signal is sent. The last step is easy to forget, because a signal sent before the subscription is simply lost. I move these steps, with their comment and their message, into `startTracking()`. A fatal assertion inside a helper only returns from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing lock ends the test at once.

The first new case plays two sleeps in one session. Today the test follows the lock through one release and one return, and then stops the session. A controller that released its lock at the first announcement but kept the lock it took on waking would pass, because the stop clears that lock as well. In the new case, the second `prepareForSleep(true)` is followed by a wait for 0. With such a fault the count stays at 1, the wait runs through its 500 attempts, and the assertion reports 1 instead of 0.

Inside the loop the waits are fatal assertions, because a round that starts from the wrong number of locks tells nothing useful. A `SCOPED_TRACE` names the round, so a failure says whether the first or the second sleep went wrong. I advance the fake clock by five seconds once, before the loop, and check no times there. How time is accounted across a wake depends on the idle readings, and this case is about the lock.

The second new case stops the session after the announcement has released the lock. This can happen on a real machine, in the short while between the announcement and the sleep itself. When `prepareForSleep(false)` arrives, no session is open, so there is nothing to protect and the settled count must be 0. I also require the status to be `stopped` before waking, so that a stop that failed to store the session is not mistaken for a lock fault. The case ends by tracking again, which shows that the sleep that ended without a session does not keep the next one from taking its lock.

Both cases rest on behaviour the controller already promises: the lock goes once the session is accounted, comes back after waking, and is absent once the session is stopped. The way the controller tracks its phases between a wake and the next sleep is probably independent of this test, so I assert only what logind lists, plus that one status. Should either case fail, I would treat it as a fault in the controller and leave the expectation as it is.

In the existing case, the count, status and elapsed checks stay, and the lock taken back after waking gets the same check of its kind. The comment at the top says the file checks how many locks are listed at each stage, which becomes too narrow, so I widen it to cover the kind of lock and the added sleeps.

@@ -1,12 +1,16 @@
 /*
- * Runs a TrackingController against a mocked logind and checks how many locks logind lists at each
- * stage of a session. The fixture joins the host plugin and the controller through a
+ * Runs a TrackingController against a mocked logind and checks how many locks logind lists, and of
+ * which kind, at each stage of a session: one that sleeps, sleeps again or is stopped while the
+ * machine is asleep. The fixture joins the host plugin and the controller through a
  * MessengerPair, so a PrepareForSleep signal sent by the mock passes through the plugin to the
  * controller, which then drops or takes back its lock. The outcome is read from logind's side, by
  * asking for its inhibitors while the main loop is pumped. Session time comes from a FakeTime the
  * test advances by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/async/run_until_complete.h"
 #include "app/core/platform/logind_sleep_inhibitor.h"
@@ -64,16 +68,33 @@
   }
   void TearDown() override { controller->onClose(); }
 
-  std::size_t inhibitors() {
+  // One lock as logind lists it: what it holds up, and how.
+  struct Lock {
+    std::string what;
+    std::string mode;
+  };
+
+  std::vector<Lock> locks() {
     GVariant* reply = logind.call("org.freedesktop.login1.Manager", "ListInhibitors", nullptr);
     // The reply is a tuple whose first child is the array of locks. The child comes with a
     // reference of its own, so both are released.
     GVariant* list = g_variant_get_child_value(reply, 0);
-    const std::size_t count = g_variant_n_children(list);
+    std::vector<Lock> listed;
+    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+      GVariant* entry = g_variant_get_child_value(list, i);
+      const gchar* what = nullptr;
+      const gchar* mode = nullptr;
+      // An entry is (what, who, why, mode, uid, pid); the strings are borrowed from it.
+      g_variant_get(entry, "(&s&s&s&suu)", &what, nullptr, nullptr, &mode, nullptr, nullptr);
+      listed.push_back({what, mode});
+      g_variant_unref(entry);
+    }
     g_variant_unref(list);
     g_variant_unref(reply);
-    return count;
+    return listed;
   }
+
+  std::size_t inhibitors() { return locks().size(); }
 
   // Lets the loop run until logind lists `count` locks, or gives up after 5 s.
   std::size_t waitForInhibitors(std::size_t count) {
@@ -83,9 +104,33 @@
     return inhibitors();
   }
 
+  // For a count that has to hold: waitForInhibitors returns as soon as the count is right, before
+  // a lock taken by mistake could be listed.
+  std::size_t settledInhibitors() {
+    async::pumpMainLoop(50);
+    return inhibitors();
+  }
+
   void prepareForSleep(bool sleeping) {
     logind.emitSignal("org.freedesktop.login1.Manager", "PrepareForSleep", "b",
                       testing::variantArgs({g_variant_new_boolean(sleeping)}));
+  }
+
+  // A "block" lock would refuse the sleep instead of delaying it, so the kind is checked too.
+  void expectOneDelayLock() {
+    ASSERT_EQ(settledInhibitors(), 1u);
+    const Lock held = locks().front();
+    EXPECT_EQ(held.what, "sleep");
+    EXPECT_EQ(held.mode, "delay");
+  }
+
+  void startTracking() {
+    runUntilComplete(controller->toggle());
+    ASSERT_EQ(waitForInhibitors(1), 1u) << "a delay lock while a session is open";
+    // A D-Bus signal is not kept for later subscribers: one sent before the plugin listens would be
+    // lost and the lock never released.
+    async::pumpMainLoop(50);  // the power channel's listen reaches the plugin, which subscribes
+    expectOneDelayLock();
   }
 
   testing::TempHome home;
@@ -100,11 +145,7 @@
 
 TEST_F(SleepLockTest, HoldsADelayLockWhileTrackingAndLetsGoWhenTheMachineSleeps) {
   EXPECT_EQ(inhibitors(), 0u);
-  runUntilComplete(controller->toggle());
-  ASSERT_EQ(waitForInhibitors(1), 1u) << "a delay lock while a session is open";
-  // A D-Bus signal is not kept for later subscribers: one sent before the plugin listens would be
-  // lost and the lock never released.
-  async::pumpMainLoop(50);  // the power channel's listen reaches the plugin, which subscribes
+  ASSERT_NO_FATAL_FAILURE(startTracking());
 
   time.advance(std::chrono::seconds(5));
   prepareForSleep(true);
@@ -116,10 +157,40 @@
 
   prepareForSleep(false);
   EXPECT_EQ(waitForInhibitors(1), 1u) << "taken again after waking";
+  expectOneDelayLock();
 
   runUntilComplete(controller->stop());
   EXPECT_EQ(waitForInhibitors(0), 0u) << "no lock once stopped";
 }
 
+TEST_F(SleepLockTest, LetsGoAgainAtTheNextSleepOfTheSameSession) {
+  ASSERT_NO_FATAL_FAILURE(startTracking());
+  time.advance(std::chrono::seconds(5));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("sleep " + std::to_string(round));
+    prepareForSleep(true);
+    ASSERT_EQ(waitForInhibitors(0), 0u) << "let go at this sleep";
+    prepareForSleep(false);
+    ASSERT_EQ(waitForInhibitors(1), 1u) << "taken again after this sleep";
+    expectOneDelayLock();
+  }
+  runUntilComplete(controller->stop());
+  EXPECT_EQ(waitForInhibitors(0), 0u) << "the stop drops the last lock";
+}
+
+TEST_F(SleepLockTest, TakesNoLockOnWakingAfterAStopDuringTheSleep) {
+  ASSERT_NO_FATAL_FAILURE(startTracking());
+  time.advance(std::chrono::seconds(5));
+  prepareForSleep(true);
+  ASSERT_EQ(waitForInhibitors(0), 0u);
+  // The person can still press stop between the announcement and the sleep itself.
+  runUntilComplete(controller->stop());
+  ASSERT_EQ(controller->status().get(), TrackingStatus::stopped);
+
+  prepareForSleep(false);
+  EXPECT_EQ(settledInhibitors(), 0u) << "no session is open to take a lock for";
+  startTracking();  // the next session takes its lock as usual
+}
+
 }  // namespace
 }  // namespace vimo
